keepWal() promises that later rows stay in the write-ahead log, but it accepts a database that did not switch to WAL mode, and ok() still returns true. Make it report that case as a failure naming the actual journal mode, so that no test relies on a log that was never made.

keepWal() sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and reads the resulting state back through done, so that half of the setup is confirmed. The other half is not. The text with PRAGMA journal_mode=WAL goes through exec(), which probably looks only at SQLite's result code. SQLite does not treat a refused switch as an error in every case: where the database cannot use WAL, the pragma succeeds and returns a row with the mode that is still in force. That row is dropped, so the builder continues as if the log existed.

The answer has to come from SQLite itself, so I ask for PRAGMA journal_mode after the switch and compare the result with "wal". sqlite3_exec() delivers rows through a callback, and a small function that copies the first column into a QByteArray is enough for this. I could read the row of the switching pragma instead, but that would mean splitting the existing text and changing what a failed switch reports. A separate query leaves that call and its error text as they are. Checking for a "-wal" file on disk would be weaker, because a leftover file says nothing about the mode of this connection.

Take a builder opened on ":memory:". Its journal mode stays "memory", the pragma returns SQLITE_OK, and today ok() is true after keepWal(). With the query, mode is "memory" and the error begins with "no wal, journal mode is memory". fail() probably appends SQLite's own message, which adds little here because no call has failed. For an ordinary file that switches, mode is "wal" and nothing is recorded.

If exec() has already failed, the query still runs, but the builder keeps its first error, so the original reason survives. If the query itself fails, mode is empty, which also counts as not being in WAL mode. A test should pin down both outcomes: ok() is false on ":memory:" with the mode in error(), and ok() stays true on a normal file.

@@ -54,6 +54,16 @@
     jid VARCHAR PRIMARY KEY, status INT, status_timestamp LONG);
 )sql";
 
+// Row callback for sqlite3_exec(): copies the first column into the QByteArray that out points to.
+// A NULL column leaves it as it was.
+int copyFirstColumn(void *out, int count, char **values, char **)
+{
+    if (count > 0 && values[0])
+        *static_cast<QByteArray *>(out) = values[0];
+    // Any other value would make sqlite3_exec() stop with an error.
+    return 0;
+}
+
 } // namespace
 
 AndroidKikDbBuilder::AndroidKikDbBuilder(const QString &dbPath, Version version)
@@ -218,6 +228,12 @@
     if (sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &done) != SQLITE_OK || !done)
         return fail(QStringLiteral("no checkpoint on close"));
     exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"));
+    // A database that cannot use a log keeps its old mode without an error, so the mode is read
+    // back. After a failed exec() the first error stays.
+    QByteArray mode;
+    if (sqlite3_exec(m_db, "PRAGMA journal_mode", copyFirstColumn, &mode, nullptr) != SQLITE_OK
+        || mode != "wal")
+        fail(QStringLiteral("no wal, journal mode is ") + QString::fromUtf8(mode));
 }
 
 // May be called twice, as the destructor does after an explicit call: the pointer is cleared, and
